When an online device keeps failing the event subscription, the write-back job sends the request again at every write-back tick for as long as the failure lasts. Such a device gets a stream of requests and keeps a pool thread busy, although a failed full or audio refresh already waits for the registry's clock. A failed subscription should go once more with the next job and after that be retried at the registry's pace. It should start afresh when the device is initialised again. The retry rules of the two refreshes must stay as they are.

The job has two ways of dealing with marked work that fails. The full refresh and the audio refresh go through the `paced` lambda in `runPendingWrites`, which asks a `RetryPace` whether a try is due and records each failure of an online device there. The event subscription, marked by `Mark::eventsSetup`, goes through `sendIfPending` on the last line of the same function. No pace is involved there, so nothing holds the next try back.

`hasPendingWorkLocked` makes this worse. For the two refreshes it requires both the mark and `due()`, but for the subscription the mark alone is enough. `sendIfPending` probably clears the mark only when the callback returns true, as its use with `setupEvents` suggests. A failing subscription therefore keeps the mark set, the function keeps returning true, and the write-back tick posts the job whenever it does so and the previous job has left the pool.

Take an online device that answers everything except the subscription, with no other work marked. Under the present lines, ten ticks that each find the previous job finished give ten jobs and ten subscription requests, and the eleventh tick starts the next one. The only limits are the tick interval and the time a request takes. Each request also occupies one of the pool's workers, which all loudspeakers share.

The remedy already exists in this function, so I want the subscription to follow the same rule as the refreshes: a failure that may mean silence gets one more try with the next job, and after that the registry's clock decides. The registry ticks every few seconds, which suits a request that has just failed twice. The subscription needs a pace of its own, because sharing one with a refresh would let a failed subscription delay the refresh, or the other way round.

That pace needs a home. The natural place would be beside `fullRefreshPace` in the loudspeaker's declaration, but `WriteBackJob` is defined in this very file and lives as long as its loudspeaker, which creates it in the constructor. A public `eventsSetupPace` member there keeps the change local. Its guard stays the owner's data lock, and the comment on the member says so, because both the registry tick and the job touch it.

The body of the `paced` lambda should then not be copied for a third user. I move its rules into a member template of the job, `runPaced`, which takes the mark, the pace, the work and a callback for the moment a retry is put off. As a nested class, `WriteBackJob` may use the owner's `dataLock` and `deviceStatus`. The lambda stays in `runPendingWrites` as a thin adapter, so its two callers need no change.

The two kinds of work know different things about a failure. A refresh stops at a read, and `lastGetStatusOfThisThread()` tells whether the device answered that read. `setupEvents` returns only a bool, and reading the last GET's status after it could pick up the status of some earlier read on the same thread. So the work returns an `Outcome`: `done`, `failed` when the device certainly answered, or `uncertain` when it may have been silent.

For a refresh the mapping gives what the lambda gives today. A status above 0 becomes `failed` and goes straight to `pace.failed()`. A status of 0 or -1 becomes `uncertain`, which sets `retriedAtOnce` the first time and calls `pace.failed()` the second time. With a status of 500, for example, both the present lines and the new ones put the refresh off after a single try.

For the subscription every failure is `uncertain`. In the example above, the first tick's job sends the request and sets `retriedAtOnce`. The second tick's job sends it again and calls `pace.failed()`. From then on `due()` should be false until the registry's ticks have made it true, so `hasPendingWorkLocked` finds nothing to do and the third to tenth ticks post no job, unless the registry has ticked in between. That makes two requests where there were ten.

Checking the pace in `hasPendingWorkLocked` alone would not be enough. Other work, such as a volume change, can start a job while the subscription is still waiting, and the last line would then send it anyway. `runPaced` checks the mark and `due()` itself under the shared lock, so a job started for another reason leaves the waiting subscription alone. The check in `hasPendingWorkLocked` is needed as well, or the tick would go on posting jobs with nothing to do.

The callback exists because of `announceWaitsLocked`. After a refresh has been put off, the job names the writes that wait for a read, and this happens under the same exclusive lock as `pace.failed()`. A failed subscription says nothing about those reads, so it passes an empty callback and adds no such entries. Calling the callback while the lock is held keeps the refresh path as it is, which is why I prefer it to a return value that the caller would have to act on under a second lock.

Two more places must know the new pace. `registryTick` has to call `tick()` on it, otherwise a subscription that was put off might never become due again. `initialize` has to call `answered()` on it with the other paces, because a device that returns should get its subscription without waiting for a delay earned before it went away. A failure while the status is not `online` leaves the pace untouched, as it does for the refreshes today.

The token needs the same care as before. `runPaced` reads it under the shared lock together with the check and clears the mark only through `clearIfUnchanged`, so a renewal that the timer marks while the request is under way survives and is sent later. A renewal marked while a retry is waiting does not shorten the wait, since the pace still decides. I think that is right, because the device has just failed the same request.

A test should use a client that answers everything except the subscription, bring a loudspeaker online and clear its other marks. It should then call `runPendingWrites` three times and see the marked subscription go out twice. Registry ticks should bring one more request, and `initialize` should make it due at once. A further case should let the second try succeed and check that the mark is gone. The existing checks on refresh retries should hold unchanged, though any check that expects a third immediate subscription try would have to be looked at.

@@ -30,6 +30,56 @@
 
         ExceptionReport::guard ("loudspeaker", __LINE__, [this] { owner.runPendingWrites(); });
         return jobHasFinished;
+    }
+
+    // How one try of marked work ended. uncertain: it failed, perhaps without any answer from
+    // the device.
+    enum class Outcome { done, failed, uncertain };
+
+    // The retries of the event subscription. Guarded by the owner's data lock, like its paces.
+    RetryPace eventsSetupPace;
+
+    // Runs work if flag is set and its retry is due. Work that failed although the device
+    // answered is tried again on the registry's clock, not at the next tick. Where the device
+    // may not have answered, it goes again once with the next job; if that fails too, the
+    // registry's clock sets the pace from then on. putOff is called, with the data lock held,
+    // when the retry is left to that clock.
+    template <typename Work, typename PutOff>
+    void runPaced (DirtyFlag& flag, RetryPace& pace, Work&& work, PutOff&& putOff)
+    {
+        juce::uint64 token = 0;
+
+        {
+            SharedLock lock (owner.dataLock);
+            if (! flag.isSet() || ! pace.due())
+                return;
+
+            token = flag.token();
+        }
+
+        const Outcome outcome = work();
+
+        ExclusiveLock lock (owner.dataLock);
+
+        if (outcome == Outcome::done)
+        {
+            pace.answered();
+            flag.clearIfUnchanged (token);
+            return;
+        }
+
+        // A device that is not online says nothing about the pace: its return starts afresh.
+        if (owner.deviceStatus.connectionStatus != ConnectionStatus::online)
+            return;
+
+        if (outcome == Outcome::uncertain && ! pace.retriedAtOnce)
+        {
+            pace.retriedAtOnce = true;
+            return;
+        }
+
+        pace.failed();
+        putOff();
     }
 
 private:
@@ -97,6 +147,7 @@
 
         fullRefreshPace.answered();
         audioRefreshPace.answered();
+        writeBackJob->eventsSetupPace.answered();
 
         for (auto& asked : readAsked)
             asked.clear();
@@ -109,14 +160,16 @@
 bool Loudspeaker::hasPendingWorkLocked() const noexcept
 {
     // A write that waits (for a read of the device, for a restore) is no work until that comes;
-    // a refresh that failed waits for its retry's turn on the registry's clock.
+    // a refresh or an event subscription that failed waits for its retry's turn on the
+    // registry's clock.
     for (auto* step : writeBackSteps)
         if (step->pending() && ! waitOfLocked (*step).waits)
             return true;
 
     if (mark (Mark::fullRefresh).isSet() && fullRefreshPace.due())    return true;
     if (mark (Mark::audioRefresh).isSet() && audioRefreshPace.due())  return true;
-    if (mark (Mark::eventsPoll).isSet() || mark (Mark::eventsSetup).isSet()) return true;
+    if (mark (Mark::eventsSetup).isSet() && writeBackJob->eventsSetupPace.due()) return true;
+    if (mark (Mark::eventsPoll).isSet())                              return true;
 
     return std::any_of (readAsked.begin(), readAsked.end(), [] (const DirtyFlag& f) { return f.isSet(); });
 }
@@ -199,6 +252,7 @@
 
     fullRefreshPace.tick();
     audioRefreshPace.tick();
+    writeBackJob->eventsSetupPace.tick();
 
     askWaitingReadsLocked();
     announceWaitsLocked (std::nullopt, false);
@@ -402,40 +456,22 @@
         runWrites();
     }
 
-    // A refresh that failed on a read the device answered (an error status, a reply of no use)
-    // is tried again on the registry's clock, not at the next tick. One the device did not
-    // answer goes again once with the next job, whose connection check finds out whether it is
-    // gone; if it is still there, the registry's clock sets the pace from then on too.
+    using Outcome = WriteBackJob::Outcome;
+
+    // A refresh tells by the read it stopped at whether the device answered (an error status, a
+    // reply of no use). One the device did not answer goes again with the next job, whose
+    // connection check finds out whether it is gone.
     auto paced = [this] (DirtyFlag& flag, RetryPace& pace, auto refresh)
     {
-        {
-            SharedLock lock (dataLock);
-            if (! flag.isSet() || ! pace.due())
-                return;
-        }
-
-        const auto token = flag.token();
-        const bool done = refresh();
-        const bool answered = lastGetStatusOfThisThread() > 0; // the read it stopped at
-
-        ExclusiveLock lock (dataLock);
-
-        if (done)
-        {
-            pace.answered();
-            flag.clearIfUnchanged (token);
-        }
-        else if (deviceStatus.connectionStatus == ConnectionStatus::online)
-        {
-            if (! answered && ! pace.retriedAtOnce)
-            {
-                pace.retriedAtOnce = true;
-                return;
-            }
-
-            pace.failed();
-            announceWaitsLocked (std::nullopt, true);
-        }
+        auto work = [&refresh]
+        {
+            if (refresh())
+                return Outcome::done;
+
+            return lastGetStatusOfThisThread() > 0 ? Outcome::failed : Outcome::uncertain;
+        };
+
+        writeBackJob->runPaced (flag, pace, work, [this] { announceWaitsLocked (std::nullopt, true); });
     };
 
     if (stopping()) return;
@@ -453,7 +489,10 @@
     paced (mark (Mark::audioRefresh), audioRefreshPace, [this] { return refreshAudio(); });
 
     if (stopping()) return;
-    sendIfPending (mark (Mark::eventsSetup), [] { return 0; }, [this] (int, juce::uint64) { return setupEvents(); });
+    // The subscription does not tell a refusal from silence, and no write waits for it.
+    writeBackJob->runPaced (mark (Mark::eventsSetup), writeBackJob->eventsSetupPace,
+                            [this] { return setupEvents() ? Outcome::done : Outcome::uncertain; },
+                            [] {});
 }
 
 void Loudspeaker::runWrites()
